The diagnostic line and number-formatting tests check their texts only in storage with room to spare. The diagnostics are composed inside signal handlers, in storage the caller owns, so a write past its end or a wrong full() would do damage when the process is already failing. Please cover message lines, the system-error and fallback lines, decimals, hexadecimals, padded fields and blanks in storage that is too short, exactly long enough and slightly longer. Check the kept text, full(), reuse after clear() and the memory behind the storage. Cover append_whole around its limit too.

The tests for the lines and number formats share one pattern: they take a storage array, run one append function and compare view() with the expected text. The array is always comfortable. The system-error lines get 256 characters, the fallback lines 128, and the decimals and hexadecimals 32. These tests prove that the text is right when there is room, and they say nothing about what happens when there is not.

That is a real gap for this code. TextBuffer exists so that a diagnostic can be composed inside a signal handler without the allocator or stdio, and its contract is that an append that does not fit is cut at the end of the storage and marks the buffer as full. A mistake there would overwrite neighbouring memory while the process is already handling a failure. CutsAtTheEndOfItsStorageAndSaysSo deals with the contract for eight characters of storage, but that is a single size, and it does not involve the field, hexadecimal or line functions.

Take INT64_MIN in the decimal test. Its text, -9223372036854775808, is twenty characters long, and the present storage of 32 leaves twelve unused. With eight characters the result should be -9223372 with full() true. With exactly twenty it should be the whole number with full() false, although remaining() is 0. Neither result is checked for this value today.

The hexadecimal case is similar. The value 0x1c with 8 digits gives 0000001C, and in four characters of storage it should give 0000, because the most significant digits come first. An implementation that filled its digits from the right end, or computed a position from the digit count without looking at the storage, would pass the present check and fail at that size.

Since the rule is the same for every append that cuts, I want one check that can be applied to all of them. It takes the full text and a callable that appends it, then runs the callable in storage of each size from zero up to one character more than the text. At each size the expected view is the prefix of the text that fits, and full() is expected to be true exactly when the size is smaller than the text. I call it expect_cut_at_every_size.

The alternative is to write a few short-storage cases by hand next to each existing table. I decide against that because somebody would have to pick the interesting sizes, and these differ by function: after the minus sign, between padding and text, or just before the line end. The texts are short, so trying every size is cheap, and the expected values follow from strings that the tables already hold.

Comparing view() alone would not notice a write past the end, since view() only covers the counted characters. The check therefore allocates eight extra characters behind the storage, fills them with '#', and hands the buffer only the part in front. After the appends those eight must be unchanged. This works in an ordinary build, without relying on a memory checker.

Each size also runs twice, with clear() between the rounds. After a cut, clear() has to reset both the length and the full() flag, otherwise the next text would start in the wrong place or be reported as cut when it fits. Running the same append again and expecting the same result covers this for each function. A SCOPED_TRACE with the size and the round keeps a failure readable, because many comparisons come from the same few lines.

The existing comparisons stay as they are, and the new check goes beside them in the same loops. The loops over pairs use structured bindings, and I pass those into the lambdas through init captures such as number = error_number. Some compilers have been slow to accept a plain capture of a structured binding, and the init capture avoids the question. The loops over Case structs can capture c by reference.

The line functions need one more case. A message line and a system-error line can stand in the same buffer, and once the first is cut the second must not add anything. I append condition 29 for unit 10 and file a, then the line for ENOENT, and treat both lines as one text. At a size that ends inside the first line, only its beginning may remain. The line functions are probably built on the plain appends, as their declarations and the class contract suggest, so a cut line should be a prefix of the full one.

Fields deserve their own table because padding is text as well. For abc at width 5, append_left gives abc and two blanks. In four characters of storage one blank is lost, so full() must be true even though all the letters are there. append_right in three characters keeps two blanks and the letter a. A field of width 0 produces nothing, so it must leave full() false even in storage of size zero. The same holds for append_blanks(0).

I also want one composed row with a left field, a decimal, a hexadecimal number, a right field and separators between them. The single-function cases always start at the beginning of the storage, whereas the row makes each append after the first begin at a position other than zero and run into the end there.

append_whole cannot use the shared check, because it writes everything or nothing instead of a prefix. With ab already present and cdef to add, six characters is the smallest storage that fits. Sizes two to five must refuse, keep ab and set full(), and sizes six to eight must accept and leave full() false. An empty text always fits, even when remaining() is 0, and it must not change full() in either direction. I also fix that a refusal leaves the room usable: in five characters, cdef is refused, but the single letter g still goes in and gives abg, while full() stays true.

The new code uses std::span and std::string_view directly, so I include their headers, and cstddef for std::size_t. Nothing outside the tests has to change, since the expected results follow from the behaviour that TextBuffer already documents. What the tests should pin down is the boundary itself: one character too few is reported as cut, and an exact fit is not.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "failure/diagnostic_step.hpp"
@@ -18,6 +21,35 @@
 
 using recio::Severity;
 using recio::TextBuffer;
+
+// Runs `append` in storage of every size from nothing to one character more than `whole`, the text
+// it gives when there is room. Each run must keep the characters of `whole` that fit, report full()
+// exactly when some were lost, and leave the memory behind the storage alone.
+template <typename Append>
+void expect_cut_at_every_size(std::string_view whole, Append append) {
+    constexpr std::size_t kGuardSize = 8;
+    const std::string guard(kGuardSize, '#');
+    for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+        std::vector<char> memory(size + kGuardSize, '#');
+        TextBuffer text(std::span<char>(memory).first(size));
+        const std::string_view kept = whole.substr(0, size);
+        // The second round starts after clear(), which must make all of the storage usable again,
+        // also when the first round was cut.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "storage of " << size << " characters, round " << round);
+            append(text);
+            EXPECT_EQ(text.view(), kept);
+            EXPECT_EQ(text.size(), kept.size());
+            EXPECT_EQ(text.remaining(), size - kept.size());
+            EXPECT_EQ(text.full(), size < whole.size());
+            text.clear();
+            EXPECT_EQ(text.size(), 0u);
+            EXPECT_FALSE(text.full());
+        }
+        EXPECT_EQ(std::string_view(memory.data() + size, kGuardSize), guard) << size;
+    }
+}
 
 // One catalog entry as the test expects it: number, severity and template. Any %d and %s in the
 // template are filled from the unit and file arguments.
@@ -150,6 +182,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(message_line(c.number, c.unit, c.file), c.line);
+        expect_cut_at_every_size(c.line, [&](TextBuffer& target) {
+            recio::append_message_line(target, c.number, c.unit, c.file);
+        });
     }
 }
 
@@ -177,7 +212,22 @@
         TextBuffer text(storage);
         recio::append_system_error_line(text, error_number);
         EXPECT_EQ(text.view(), line);
-    }
+        expect_cut_at_every_size(line, [number = error_number](TextBuffer& target) {
+            recio::append_system_error_line(target, number);
+        });
+    }
+}
+
+// Two lines in one buffer are cut as one text: where the first line is cut, the second adds
+// nothing.
+TEST(SystemErrorLine, AddsNothingAfterACutMessageLine) {
+    expect_cut_at_every_size(
+        "iodiag: severe (29): file not found, unit 10, file a\n"
+        "iodiag: No such file or directory\n",
+        [](TextBuffer& target) {
+            recio::append_message_line(target, 29, 10, "a");
+            recio::append_system_error_line(target, ENOENT);
+        });
 }
 
 TEST(FallbackLine, NamesTheConditionInDecimalAndHex) {
@@ -192,6 +242,9 @@
         TextBuffer text(storage);
         recio::append_fallback_line(text, number);
         EXPECT_EQ(text.view(), line);
+        expect_cut_at_every_size(line, [condition = number](TextBuffer& target) {
+            recio::append_fallback_line(target, condition);
+        });
     }
 }
 
@@ -225,6 +278,8 @@
         TextBuffer buffer(storage);
         buffer.append_decimal(value);
         EXPECT_EQ(buffer.view(), text);
+        expect_cut_at_every_size(
+            text, [number = value](TextBuffer& target) { target.append_decimal(number); });
     }
 }
 
@@ -249,6 +304,8 @@
         TextBuffer buffer(storage);
         buffer.append_hex(c.value, c.digits);
         EXPECT_EQ(buffer.view(), c.text);
+        expect_cut_at_every_size(
+            c.text, [&](TextBuffer& target) { target.append_hex(c.value, c.digits); });
     }
 }
 
@@ -268,6 +325,69 @@
     buffer.append('|');
     buffer.append_left("", 2);
     EXPECT_EQ(buffer.view(), "abc  |abcde|  abc|abcde|  ");
+}
+
+TEST(TextBuffer, FieldsAndBlanksAreCutAtTheEndOfTheStorage) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* left;
+        const char* right;
+    };
+    // The padding counts as text, so a lost blank makes the buffer full just as a lost letter does.
+    // A field of width 0 shows nothing and fits even in storage of size zero.
+    const Case cases[] = {
+        {"abc", 5, "abc  ", "  abc"},
+        {"abc", 3, "abc", "abc"},
+        {"abcdefgh", 5, "abcde", "abcde"},
+        {"", 2, "  ", "  "},
+        {"abc", 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        expect_cut_at_every_size(
+            c.left, [&](TextBuffer& target) { target.append_left(c.text, c.width); });
+        expect_cut_at_every_size(
+            c.right, [&](TextBuffer& target) { target.append_right(c.text, c.width); });
+    }
+    expect_cut_at_every_size("    ", [](TextBuffer& target) { target.append_blanks(4); });
+    expect_cut_at_every_size("", [](TextBuffer& target) { target.append_blanks(0); });
+}
+
+// Here the appends start in the middle of the storage and meet its end there.
+TEST(TextBuffer, AppendsInARowAreCutAsOneText) {
+    expect_cut_at_every_size("abc  |-42|00FF|  x", [](TextBuffer& target) {
+        target.append_left("abc", 5);
+        target.append('|');
+        target.append_decimal(-42);
+        target.append('|');
+        target.append_hex(0xff, 4);
+        target.append('|');
+        target.append_right("x", 3);
+    });
+}
+
+TEST(TextBuffer, AppendWholeWritesAllOfATextOrNothing) {
+    // "ab" and "cdef" together need six characters.
+    for (std::size_t size = 2; size <= 8; ++size) {
+        std::vector<char> storage(size);
+        TextBuffer buffer(storage);
+        buffer.append("ab");
+        const bool fits = size >= 6;
+        EXPECT_EQ(buffer.append_whole("cdef"), fits) << size;
+        EXPECT_EQ(buffer.view(), fits ? "abcdef" : "ab") << size;
+        EXPECT_EQ(buffer.full(), !fits) << size;
+        // An empty text fits even where no room is left, and full() stays as it was.
+        EXPECT_TRUE(buffer.append_whole("")) << size;
+        EXPECT_EQ(buffer.full(), !fits) << size;
+    }
+    // A refusal leaves the room to a shorter text, but full() still reports it.
+    char storage[5];
+    TextBuffer buffer(storage);
+    buffer.append("ab");
+    EXPECT_FALSE(buffer.append_whole("cdef"));
+    EXPECT_TRUE(buffer.append_whole("g"));
+    EXPECT_EQ(buffer.view(), "abg");
+    EXPECT_TRUE(buffer.full());
 }
 
 TEST(TextBuffer, CutsAtTheEndOfItsStorageAndSaysSo) {
